The tests for the Qt boxes leave two things the user relies on unchecked. Nothing opens the password box, so an entry shown in clear text or a prefilled field would go unnoticed. Nothing looks at the text that `BoxText` produces for the clipboard either. Please cover both. The password box should be checked for prompt, title, empty start, masking and result, on accept and on cancel. The copied text should be checked for title, message and button captions in separate parts, including for a per-file question. The ordinary input box should be confirmed as unmasked. Existing checks stay.

The lambda in the message box test reads the live box while it is open: the text format, then the default button through `standardButton`, and after that it answers the box. Everything it collects concerns what is on screen. `BoxText`, which builds the clipboard version of the same box, is never called, so a mistake in it cannot make a test fail.

The input side has the same kind of gap. The lambda for the input box reads the title and the initial `textValue`, then replaces the value with "secret". It does not look at the echo mode, and no test calls `PasswordBox`. The only difference a user sees between the two dialogs is therefore unprotected.

I know from the program's interface that `PasswordBox` promises a masked entry and an empty string on Cancel. I also know that `BoxText` promises the title, the text and the buttons' captions between separator lines. These promises are all I want to rely on, because the tests must pass with the program as it is.

For the clipboard text I do not compare against one complete literal string. The exact separator characters and the spacing between captions are details that the interface does not fix, and a literal would turn them into requirements. Instead I split the result into lines, trim each one, and check the structure: the title on its own line, at least one line between it and the message, the message lines unbroken, and the captions after at least one more line.

This structure belongs in a helper, `ExpectBoxText`, because three tests need it. A further advantage concerns failures. A fatal gtest assertion returns only from the function that contains it, so when the helper gives up early, the lambda continues and still answers the box. An `ASSERT_` macro written directly in the lambda would leave the modal box open and the prompter call blocked.

The captions need some care. A button's text can contain a mnemonic, either as "&Yes" or in the Japanese form "はい(&Y)", and the copied text may or may not keep that marking. A second helper, `Captions`, cuts the text at the opening parenthesis and removes the ampersand. The two examples become "Yes" and "はい", and both should be found whichever way the marking is treated.

Reading the captions from the box has one weakness: it does not show that `BoxText` follows a caption that someone changes. For that reason I add a test that builds its own `QMessageBox`, puts given captions on the Yes and No buttons, and compares with those literals. The box is never shown, so this test needs no event loop. Two rows with different titles, messages and captions rule out a fixed answer.

Take a table row whose message is shown as "一行目\n二行目\n<b>三</b>" under the title "題". Suppose `BoxText` lost the captions. Today the lambda reads the format and the default button, and the row passes. With the new call, the helper finds the title line and the three message lines, but the remaining lines do not contain the caption, so the row fails and the failure message includes the copied text.

The password test is a small table. It enters "secret" and accepts, enters "合言葉 1" and accepts, and enters "secret" and cancels. The wanted results are "secret", "合言葉 1" and the empty string. The second row checks that text outside ASCII comes back as UTF-8, which matters more here than elsewhere because the user cannot see a damaged character in a masked field.

Masking is checked in two ways. The first is `textEchoMode`, which must be `QLineEdit::Password`. The second is the `displayText` of the line edit inside the dialog, which is what the field actually draws. For the entry "secret" it must differ from "secret". I do not check which mask character appears, because the style chooses it.

The starting values of the locals matter. `shown` starts equal to the typed text, `echo` starts as `Normal`, and `initial` starts as "unread". Each of these would fail its check if the lambda did not overwrite it. The line edit is looked up with `findChild` in an `if`, not with a fatal assertion, so a missing field leads to a failed comparison and not to a hanging dialog.

The ordinary input box gets one extra expectation, that its echo mode is `Normal`. Without it, a mix-up that masked both dialogs would pass the new password test and go unnoticed. The check fits next to the line that reads the initial value, where the dialog is already open.

The per-file question adds a check box to the message box, so its copied text deserves its own case. I check that title, two-line message and captions are still found in their parts when the message arrives with a lone CR. I do not say whether the check box caption belongs in the copied text, because the interface does not mention it.

I considered pressing Ctrl+C in the box and reading the clipboard. That would depend on window activation and on a clipboard shared with the rest of the desktop, so it could fail for reasons unrelated to this program. Calling `BoxText` directly tests the content without that risk. Apart from the tests, only two Qt headers and the opening comment have to change, since that comment should now also mention the password box and the clipboard text.

@@ -1,12 +1,15 @@
-// The Qt message and input boxes behind the engine's prompter.
+// The Qt message, input and password boxes behind the engine's prompter, and the text that a
+// message box gives to the clipboard.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -32,6 +35,42 @@
     }
     inspect(modal);
   });
+}
+
+// The captions on the buttons of box without their mnemonics: "&Yes" gives "Yes" and "はい(&Y)"
+// gives "はい". Whether the copied text keeps a mnemonic is left open.
+QStringList Captions(const QMessageBox& box) {
+  QStringList captions;
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    QString caption = button->text().section(QLatin1Char('('), 0, 0);
+    captions << caption.remove(QLatin1Char('&')).trimmed();
+  }
+  return captions;
+}
+
+// Checks copied, the result of BoxText: the title, the text and the captions stand in this order,
+// with at least one separator line between two parts. The look of the separator is left open.
+// A failed ASSERT leaves only this function, so a caller inside a modal box still closes it.
+void ExpectBoxText(const QString& copied, const QString& title, const QString& text,
+                   const QStringList& captions) {
+  SCOPED_TRACE(copied.toStdString());
+  QStringList lines = copied.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = line.trimmed();
+  const QStringList textLines = text.split(QLatin1Char('\n'));
+
+  const auto titleAt = lines.indexOf(title);
+  ASSERT_GE(titleAt, 0);
+  const auto textAt = lines.indexOf(textLines.first(), titleAt + 1);
+  ASSERT_GT(textAt, titleAt + 1);
+  EXPECT_EQ(QStringList(lines.mid(textAt, textLines.size())).join(QLatin1Char('\n')), text);
+
+  // The line right after the text is the separator, so the captions are looked for behind it.
+  const auto separatorAt = textAt + textLines.size();
+  const QString rest = QStringList(lines.mid(separatorAt + 1)).join(QLatin1Char('\n'));
+  for (const QString& caption : captions) {
+    EXPECT_TRUE(rest.contains(caption)) << caption.toStdString();
+  }
 }
 
 // One row of the table: icon, buttons and defaultButton go into the call, the qt fields are what
@@ -99,6 +138,8 @@
       // defaultButton() gives a widget pointer; standardButton() maps it back to the enum value
       // the table holds.
       def = box->standardButton(box->defaultButton());
+      // The clipboard text needs the live box, so it is checked here and not after the call.
+      ExpectBoxText(BoxText(*box), title, text, Captions(*box));
       if (c.press == QMessageBox::NoButton) {
         box->reject();  // Escape or the close box
       } else {
@@ -128,6 +169,8 @@
     label = dialog->labelText();
     title = dialog->windowTitle();
     initial = dialog->textValue();
+    // Only the password box masks its entry.
+    EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Normal);
     // Replaces the proposed text after it has been read, so the result shows that the edited value
     // is returned and not the proposal.
     dialog->setTextValue(QStringLiteral("secret"));
@@ -142,6 +185,87 @@
   // it.
   WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
   EXPECT_EQ(prompter.InputBox("p", "t", "proposal"), "");
+}
+
+TEST(QtPrompterTest, PasswordBoxMasksTheEntryAndReturnsTheTextOrEmptyOnCancel) {
+  QtPrompter prompter(nullptr);
+  const struct {
+    const char* typed;
+    bool accept;  // false: the box is cancelled with the entry still in the field
+    const char* want;
+  } rows[] = {{"secret", true, "secret"}, {"合言葉 1", true, "合言葉 1"}, {"secret", false, ""}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.typed) + (r.accept ? " accepted" : " cancelled"));
+    const QString typed = QString::fromUtf8(r.typed);
+    QString label, title;
+    // These three start at values that fail the checks below, so each must be read from the dialog.
+    QString initial = QStringLiteral("unread");
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+    QString shown = typed;
+    WhenModal([&](QWidget* w) {
+      auto* dialog = qobject_cast<QInputDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      label = dialog->labelText();
+      title = dialog->windowTitle();
+      initial = dialog->textValue();
+      echo = dialog->textEchoMode();
+      dialog->setTextValue(typed);
+      // displayText() is what the field draws, as opposed to what it holds.
+      if (const auto* field = dialog->findChild<QLineEdit*>()) shown = field->displayText();
+      if (r.accept) {
+        dialog->accept();
+      } else {
+        dialog->reject();
+      }
+    });
+    EXPECT_EQ(prompter.PasswordBox("合言葉を\r入力してください", "題"), r.want);
+    EXPECT_EQ(label, QString::fromUtf8("合言葉を\n入力してください"));
+    EXPECT_EQ(title, QString::fromUtf8("題"));
+    EXPECT_EQ(initial, "");
+    EXPECT_EQ(echo, QLineEdit::Password);
+    EXPECT_NE(shown, typed);
+  }
+}
+
+// The captions are given here and not read back from the box, so the copied text has to follow
+// what the buttons say. The box is never shown.
+TEST(QtPrompterTest, BoxTextFollowsTheCaptionsOnTheButtons) {
+  const struct {
+    const char* title;
+    const char* text;
+    const char* yes;
+    const char* no;
+  } rows[] = {{"題", "一行目\n二行目", "続行", "中止"}, {"Heading", "One line", "Retry", "Skip"}};
+  for (const auto& r : rows) {
+    const QString title = QString::fromUtf8(r.title);
+    const QString text = QString::fromUtf8(r.text);
+    const QString yes = QString::fromUtf8(r.yes);
+    const QString no = QString::fromUtf8(r.no);
+    QMessageBox box;
+    box.setWindowTitle(title);
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.button(QMessageBox::Yes)->setText(yes);
+    box.button(QMessageBox::No)->setText(no);
+    ExpectBoxText(BoxText(box), title, text, QStringList() << yes << no);
+  }
+}
+
+// The check box of a per-file question leaves the parts of the copied text in place.
+TEST(QtPrompterTest, BoxTextOfAPerFileQuestionKeepsItsParts) {
+  QtPrompter prompter(nullptr);
+  WhenModal([](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    ExpectBoxText(BoxText(*box), QString::fromUtf8("題"), QString::fromUtf8("一行目\n二行目"),
+                  Captions(*box));
+    box->button(QMessageBox::No)->click();
+  });
+  bool rest = true;
+  EXPECT_EQ(prompter.AskAboutFile("一行目\r二行目", "題", MsgIcon::Question,
+                                  MsgButtons::YesNoCancel, 0, rest),
+            MsgResult::No);
+  EXPECT_FALSE(rest);
 }
 
 TEST(QtPrompterTest, DisplayTextBreaksLinesAtCrAndCrLf) {
